The engine bench prints its targets next to its figures, but nothing judges them. The program always ends with status 0, even when `--verify` finds different rows, and runs can only be compared by eye. Please add `--check`, which reports the targets a run can be judged by and ends non-zero when one is missed or none was judged. Also add `--save=FILE` and `--compare=FILE` for the main timings. A `--quick` run after a full one in the same work folder must measure only its own pictures. Without the new options, the exit status stays 0.

The bench states its goals only as text inside the format strings, such as "(target >= 20000)" or "(target >= 1.8)". A person has to read each line and compare two numbers, and `main` ends with `return 0` whatever was measured. A script that runs the bench therefore learns only that it did not crash. The worst case is the `--verify` step: it prints "DIFFERENT" when the table-driven search disagrees with identify, and the program still reports success.

The second need is comparison over time. A change to the engine may cost ten percent and still stay inside every target. To see that today, I have to keep the old output and search it for the matching line. So I want the main timings kept in a small file, and a later run that prints its own values beside them.

Before any figure can decide an exit status, it has to be right, and one arrangement of the folders makes some of them wrong. `BenchComputeAgainstLibjpeg` puts its pictures in "/jpegs" and `BenchUnchangedRun` puts its files in "/small", whatever `count` is. Files are written only when missing and nothing removes the surplus. A quick run after a full one therefore finds 60 large pictures where it wants 10, and 20000 small files where it wants 2000.

The engine walks the whole search folder, while the bench's own arithmetic uses `count`. Suppose 20000 unchanged files take 0.8 s. The quick run then prints `count / second`, which is 2000 / 0.8 = 2500 files per second, although the engine handled 25000. The libjpeg side probably decodes only the names in its list, so with 10 ms per decode and 11 ms per computed picture the ratio becomes 0.66 / 0.10 = 6.6, where the true value is 1.1. Under `--check` both figures would count as misses.

The fix for that already has a model in this file, because `SmallPictures` builds a folder name that carries the count. I do the same for the other two sets: "/jpegs-10" or "/jpegs-60", and "/small-2000" or "/small-20000". In the two examples the printed values become 25000 and 1.1. The alternative is to delete surplus files before each run, but then every switch from quick back to full would encode pictures again. The cost of my choice is that the old "/jpegs" and "/small" folders in an existing work folder are no longer used, and the full sets are written once more.

The date-syncs bench reads the large set too, so the path can no longer be a literal repeated in three places. `LargePictures` gives it to the compute bench, to `BenchDateSyncs` and to the existence check in `main`, and `BenchDateSyncs` now takes the large count as well. The quick unchanged run shares "/small-2000" with the syncs bench, which is harmless because the existing comment in `SmallPictures` says that seeds, size and quality match.

For the figures themselves I add `TFigures`, which each bench receives by reference and fills beside its printing. Parsing the printed text afterwards would tie the check to the wording of the messages. Returning a pass flag from each bench would serve the exit status but not the saved file. A list of named values with an optional target serves both, and the existing output lines keep their wording.

I judge wall-clock values throughout. The compute line prints a wall ratio and a processor ratio before a single target, so a choice is needed. The two-worker factor, the files per second and the identify time only make sense by the wall clock, and the processor ratio would leave out time spent waiting for the disk. The processor seconds of the compute run are recorded without a target. A busy machine can therefore cause a miss, and on a single processor the 1.8 factor will probably always be missed. I accept that, since the printed line states the same target there.

The identify target needs more care. Three seconds is meant for 20000 records, and a quick run handles only 2000, so meeting the limit there proves nothing. I attach the target only when `count` is at least 20000 and otherwise record the time alone. The files-per-second target is a rate and the compute target is a ratio, so both still mean something on the smaller sets.

The verify result becomes a figure with the value 1 or 0 and the target "at least 1", so a difference fails the check through the same path as a slow run. The present `printf` calls `Seconds(start)` and `MatchRows` as arguments of one call, and C++ does not fix their order, so the printed time may or may not include collecting the rows. I take the time into a variable first, so that it covers the search only.

Status 1 means that a target was missed, and status 2 means that the request could not be carried out. The second case includes a `--check` that judged nothing. A misspelt `--only=` value runs no bench, and `--only=syncs` over an existing picture set has no targets. If either ended with 0, a script would take it for a pass. A save file that cannot be written and a compare file that cannot be read also give 2, with a message on standard error.

The file to compare with is read before any bench starts. A wrong name then fails at once instead of after minutes of work, and `--save` may name the same file as `--compare`, because the earlier values are already in memory. Each figure's name carries its count, as in `identify-20000.seconds`. A quick run compared with a full one therefore prints "no earlier figure" instead of a meaningless percentage. An earlier value of 0, which the verify figure can have, is printed without a percentage to avoid a division by zero.

Comparison only informs and does not affect the status. Failing on a slower time would need a tolerance, and nothing in the bench suggests a sound value for one. I also leave the memory readings out of the saved figures. They describe the whole process, so they depend on which benches ran earlier in the same invocation, and two runs with different `--only` values would not be comparable.

A test should pin down the limits and the statuses. A ratio of exactly 1.15 meets its target and 1.16 misses it, with status 1. A list without targets gives 2, and `rows-identical` at 0 gives 1. Saving and reading back should return the same names and values to nine significant digits, and a file with a malformed value should be refused. By hand, I would do a full run and then a quick one in the same work folder, and check that the syncs line of the quick run counts 10 large pictures.

@@ -12,7 +12,12 @@
 //     rounds, wall clock and processor time), over the 1600 x 1200 JPEGs and
 //     over 2,000 small ones (where a picture costs least, the syncs most).
 // Usage: bench_engine [--quick] [--verify] [--only=compute|unchanged|identify|syncs]
-//        [WORK_FOLDER]
+//        [--check] [--save=FILE] [--compare=FILE] [WORK_FOLDER]
+// --check judges the figures that have a target, by the wall clock, and ends
+// with status 1 when one is missed (or --verify finds other rows), with 2
+// when the run had no figure to judge. --save writes the main timings to FILE
+// (one "name value" line each); --compare prints them beside those an earlier
+// run saved. A FILE that cannot be written or read gives status 2.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -154,6 +160,95 @@
     jpeg_destroy_decompress(&info);
 }
 
+// What a figure is judged by.
+enum class TGoal { None, AtMost, AtLeast };
+
+// The figures of one invocation, kept beside the printed text. A name holds
+// no blanks and carries the number of files or records, so that runs of
+// different sizes are never compared.
+class TFigures {
+  public:
+    void Add(const std::string& name, double value) {
+        figures_.push_back({name, value, TGoal::None, 0});
+    }
+    void AddAtMost(const std::string& name, double value, double target) {
+        figures_.push_back({name, value, TGoal::AtMost, target});
+    }
+    void AddAtLeast(const std::string& name, double value, double target) {
+        figures_.push_back({name, value, TGoal::AtLeast, target});
+    }
+
+    // Prints a line per figure that has a target. Answers the exit status: 0
+    // when every target is met, 1 when one is missed, 2 when there was none
+    // (a run that judged nothing must not pass).
+    int CheckTargets() const {
+        int judged = 0, missed = 0;
+        for (const TFigure& figure : figures_) {
+            if (figure.goal == TGoal::None) continue;
+            const bool atMost = figure.goal == TGoal::AtMost;
+            const bool met =
+                atMost ? figure.value <= figure.target : figure.value >= figure.target;
+            std::printf("target %s: %s %.6g (%s %g)\n", met ? "met" : "MISSED",
+                        figure.name.c_str(), figure.value, atMost ? "<=" : ">=", figure.target);
+            ++judged;
+            missed += !met;
+        }
+        std::printf("%d targets checked, %d missed\n", judged, missed);
+        if (judged == 0) return 2;
+        return missed > 0 ? 1 : 0;
+    }
+
+    // Prints every figure beside the earlier one of the same name.
+    void PrintChanges(const std::map<std::string, double>& earlier) const {
+        for (const TFigure& figure : figures_) {
+            std::printf("%s: %.6g", figure.name.c_str(), figure.value);
+            const auto found = earlier.find(figure.name);
+            if (found == earlier.end()) {
+                std::printf(" (no earlier figure)\n");
+                continue;
+            }
+            std::printf(", earlier %.6g", found->second);
+            if (found->second != 0)
+                std::printf(" (%+.1f %%)", (figure.value / found->second - 1) * 100);
+            std::printf("\n");
+        }
+    }
+
+    // Writes one "name value" line per figure; false when that fails.
+    bool Save(const std::string& fileName) const {
+        std::ofstream out(fileName);
+        out.precision(9);
+        for (const TFigure& figure : figures_) out << figure.name << ' ' << figure.value << '\n';
+        out.close();
+        return out.good();
+    }
+
+  private:
+    struct TFigure {
+        std::string name;
+        double value;
+        TGoal goal;
+        double target;
+    };
+    std::vector<TFigure> figures_;
+};
+
+// Reads what TFigures::Save wrote; false when the file cannot be read to its
+// end or holds no figure.
+bool ReadFigures(const std::string& fileName, std::map<std::string, double>& figures) {
+    std::ifstream in(fileName);
+    std::string name;
+    double value = 0;
+    while (in >> name >> value) figures[name] = value;
+    return in.eof() && !figures.empty();
+}
+
+// The folder of the `count` JPEGs of 1600 x 1200. The engine walks all of it,
+// so each count has its own.
+std::string LargePictures(const std::string& work, int count) {
+    return work + Format("/jpegs-%d", count);
+}
+
 class TBenchControls : public TPlainFormControls {};
 
 // A fresh program folder with an engine started in it.
@@ -180,14 +275,14 @@
     TCorvaneEngine engine{controls};
 };
 
-void BenchComputeAgainstLibjpeg(const std::string& work, int count) {
-    const std::string pictures = work + "/jpegs";
+void BenchComputeAgainstLibjpeg(const std::string& work, int count, TFigures& figures) {
+    const std::string pictures = LargePictures(work, count);
     std::filesystem::create_directories(pictures);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         const std::string name = pictures + Format("/photo%d.jpg", i);
-        // Pictures are written only when missing. A second invocation over the same work folder,
-        // or the date-syncs bench, reuses them.
+        // Pictures are written only when missing. A second invocation with the same count over the
+        // same work folder, or the date-syncs bench, reuses them.
         if (!std::filesystem::exists(name)) {
             WriteJpegFile(name, PhotoPixels(static_cast<uint32_t>(i), 1600, 1200), 1600, 1200, 90);
         }
@@ -239,10 +334,18 @@
     std::printf(
         "compute run on two workers: %.3f s, %.2f x the throughput of one (target >= 1.8)\n",
         twoWorkers, compute / twoWorkers);
-}
-
-void BenchUnchangedRun(const std::string& work, int count) {
-    const std::string pictures = work + "/small";
+
+    const std::string set = Format("compute-%d.", count);
+    figures.Add(set + "seconds", compute);
+    figures.Add(set + "cpu-seconds", computeCpu);
+    figures.AddAtMost(set + "ratio", compute / libjpeg, 1.15);
+    figures.AddAtLeast(set + "two-workers-factor", compute / twoWorkers, 1.8);
+}
+
+void BenchUnchangedRun(const std::string& work, int count, TFigures& figures) {
+    // The engine walks the whole folder, so it must hold `count` files and no more. SmallPictures
+    // makes the same files under the same name.
+    const std::string pictures = work + Format("/small-%d", count);
     // Files go 1000 per folder, named f0, f1, and so on by i / 1000. With 20,000 files that makes
     // f0..f19. Each folder is created at its first index, which works because i rises in order.
     const int perFolder = 1000;
@@ -279,6 +382,9 @@
         "second compute run over %d unchanged files: %.3f s = %.0f files/s"
         " (processor %.3f s) (target >= 20000)\n",
         count, second, count / second, secondCpu);
+    const std::string set = Format("unchanged-%d.", count);
+    figures.Add(set + "first-run-seconds", first);
+    figures.AddAtLeast(set + "files-per-second", count / second, 20000);
     std::printf("memory of the first run: resident %ld KiB before, %ld KiB after (peak %ld KiB)\n",
                 memoryBefore.first, memoryAfter.first, memoryAfter.second);
 
@@ -338,10 +444,10 @@
     return {walls[1], cpus[1]};
 }
 
-void BenchDateSyncs(const std::string& work, int small) {
-    // The first folder is the 1600 x 1200 set left by BenchComputeAgainstLibjpeg, which main
-    // creates if missing. The second is the small set.
-    for (const std::string& pictures : {work + "/jpegs", SmallPictures(work, small)}) {
+void BenchDateSyncs(const std::string& work, int large, int small, TFigures& figures) {
+    // The first folder is the 1600 x 1200 set left by BenchComputeAgainstLibjpeg for the count
+    // `large`, which main creates if missing. The second is the small set.
+    for (const std::string& pictures : {LargePictures(work, large), SmallPictures(work, small)}) {
         int count = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(pictures))
             count += entry.is_regular_file();
@@ -355,6 +461,9 @@
             count, pictures.c_str(), with.wall * 1e3, without.wall * 1e3,
             (with.wall / without.wall - 1) * 100, with.cpu * 1e3, without.cpu * 1e3,
             (with.cpu / without.cpu - 1) * 100);
+        const std::string set = Format("syncs-%d.", count);
+        figures.Add(set + "with-ms", with.wall * 1e3);
+        figures.Add(set + "without-ms", without.wall * 1e3);
     }
 }
 
@@ -380,7 +489,7 @@
     return rows;
 }
 
-void BenchIdentify(const std::string& work, int count, bool verify) {
+void BenchIdentify(const std::string& work, int count, bool verify, TFigures& figures) {
     TBenchEngine bench(work + "/program-identify");
     TCorvaneEngine& engine = bench.engine;
     const auto texts = RealisticSignatures(static_cast<size_t>(count), 42);
@@ -412,6 +521,14 @@
         "identify all over %d records at margin 25: %.3f s (processor %.3f s), %zu match"
         " rows, %d records visited (target <= 3 s)\n",
         count, best, bestCpu, rows.size(), bench.controls.ProgressPositionValue);
+    const std::string set = Format("identify-%d.", count);
+    // The three seconds are meant for 20,000 records. Fewer records meet them too easily for the
+    // target to say anything, so their time is only recorded.
+    if (count >= 20000) {
+        figures.AddAtMost(set + "seconds", best, 3);
+    } else {
+        figures.Add(set + "seconds", best);
+    }
     if (!verify) return;
     // The rows from identify are saved in `rows` first. The table is then emptied so the
     // table-driven search refills it from nothing.
@@ -420,15 +537,20 @@
     const auto start = TClock::now();
     // The cursor is on each signature record in turn when CompareOneImage runs.
     for (table.First(); !table.AtEnd(); table.Next()) engine.Matcher.CompareOneImage(false);
-    std::printf("table-driven search of every record: %.3f s, rows %s\n", Seconds(start),
-                MatchRows(engine) == rows ? "identical" : "DIFFERENT");
+    // Taken before the rows are collected, so that the time covers the search alone.
+    const double tableDriven = Seconds(start);
+    const bool identical = MatchRows(engine) == rows;
+    std::printf("table-driven search of every record: %.3f s, rows %s\n", tableDriven,
+                identical ? "identical" : "DIFFERENT");
+    figures.AddAtLeast(set + "rows-identical", identical ? 1 : 0, 1);
 }
 
 }  // namespace
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-    bool quick = false, verify = false;
+    bool quick = false, verify = false, check = false;
+    std::string save, compare;
     std::string only;
     std::string work = "/tmp/corvane-bench-engine";
     // Any argument that is not a known flag becomes the work folder; the last one wins.
@@ -440,23 +562,44 @@
         } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
             // The seven characters skipped are "--only=". An unrecognised value runs no bench.
             only = argv[i] + 7;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            save = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+            compare = argv[i] + 10;
         } else {
             work = argv[i];
         }
     }
     std::filesystem::create_directories(work);
+    // The earlier figures are read before anything is timed: a wrong name fails at once, and
+    // --save may name the same file.
+    std::map<std::string, double> earlier;
+    if (!compare.empty() && !corvane::ReadFigures(compare, earlier)) {
+        std::fprintf(stderr, "Cannot read figures from %s\n", compare.c_str());
+        return 2;
+    }
+    const int large = quick ? 10 : 60;
+    corvane::TFigures figures;
     if (only.empty() || only == "compute")
-        corvane::BenchComputeAgainstLibjpeg(work, quick ? 10 : 60);
-    if (only.empty() || only == "unchanged") corvane::BenchUnchangedRun(work, quick ? 2000 : 20000);
+        corvane::BenchComputeAgainstLibjpeg(work, large, figures);
+    if (only.empty() || only == "unchanged")
+        corvane::BenchUnchangedRun(work, quick ? 2000 : 20000, figures);
     if (only.empty() || only == "identify")
-        corvane::BenchIdentify(work, quick ? 2000 : 20000, verify);
+        corvane::BenchIdentify(work, quick ? 2000 : 20000, verify, figures);
     if (only.empty() || only == "syncs") {
         // The syncs bench times the 1600 x 1200 JPEGs. If they are missing, the compute bench runs
-        // first to write them and prints its figures too.
-        if (!std::filesystem::exists(work + "/jpegs"))
-            corvane::BenchComputeAgainstLibjpeg(work, quick ? 10 : 60);
+        // first to write them; it prints its figures too, and --check judges them.
+        if (!std::filesystem::exists(corvane::LargePictures(work, large)))
+            corvane::BenchComputeAgainstLibjpeg(work, large, figures);
         // The small-picture count stays 2000 whether or not --quick is given.
-        corvane::BenchDateSyncs(work, 2000);
-    }
-    return 0;
-}
+        corvane::BenchDateSyncs(work, large, 2000, figures);
+    }
+    if (!compare.empty()) figures.PrintChanges(earlier);
+    if (!save.empty() && !figures.Save(save)) {
+        std::fprintf(stderr, "Cannot write figures to %s\n", save.c_str());
+        return 2;
+    }
+    return check ? figures.CheckTargets() : 0;
+}
